The meter benchmarks run at a single buffer size, 512 samples. Hosts also run much shorter and longer buffers, and the block forms have a fixed cost per call that weighs more on a short one, so today's figures say nothing about that. I want all four meter benchmarks to run at 32, 128, 512 and 2048 samples over the same programme, and to report samples per second so that the sizes can be compared directly. Result names may gain a `/block:512` style suffix, and the `BM_Meters` filter must keep selecting all of them.

The benchmarks exist to compare two ways of feeding the same nine meters: sample by sample, and through the block forms. Everything about the buffer is fixed at compile time. `kBlock` is 512, the programme is `kBlock * kProgrammeBlocks` samples per channel, and both feeding lambdas read `kBlock` directly. The result is one time per form and sample type, for one buffer size.

That hides the part of the block forms most worth watching. `VuMeter::processSideBySide` copies the filters' states into lane pairs before its loop and writes them back afterwards, and `pushEachPair` hands magnitudes to the lane code in chunks of at most 256. Those costs belong to the call or the chunk, not to the sample. At 512 samples they are spread thin, while at 32 they are spread over one sixteenth as many samples, so the advantage over the per-sample form is probably smaller there.

The benchmark library already has the right tool, which is an argument on each registration, read through `state.range (0)`. The alternative closest to the present code is to make the size a template parameter beside `T`. That would compile the loops separately for each size with a known trip count, which flatters the result, because a plug-in learns its buffer size from the host at run time. A run-time argument measures what the audio path really does, and it keeps one body per form.

I pick 32, 128, 512 and 2048. The size 512 stays so that the present measurement remains in the set. 32 and 128 both fit inside a single chunk of the LED bank, 512 takes two chunks and 2048 takes eight, so the set covers both sides of that boundary in even steps of four. I write the sizes as explicit `Arg` calls rather than with `Range`, because `Range` with a multiplier fills in powers of the multiplier between its limits, and 512 is not a power of four.

The programme must not depend on the block size, or the sizes would be measured on different signals. At present it is 512 * 200 = 102400 samples per channel, so I state that length directly as `kProgrammeSamples` and derive the number of blocks from it inside `runMeters`. The generated signal is therefore the same as now, and it is still about two seconds long at 48 kHz. `kBlock` and `kProgrammeBlocks` then have no remaining purpose and go.

102400 is a whole multiple of all four sizes, so each run walks the full programme before wrapping. At 512 there are 200 blocks, and the last one starts at sample 101888 and ends at 102400, exactly as under the present lines. At 32 there are 3200 blocks, and the last one starts at 102368 and also ends at 102400. At 2048 there are 50. If somebody later registers a size that does not divide the length, the integer division drops the tail, so the reads still stay inside the vectors for any size from 1 up to the programme length.

The wrap in the timed loop deserves a small change. `(block + 1) % kProgrammeBlocks` divides by a constant, which the compiler can turn into a multiplication. With a run-time count it becomes a real division in every iteration, and at 32 samples I want as little foreign work in the loop as possible. Incrementing and resetting to 0 when the count is reached gives the same sequence of blocks without a division.

Times alone are awkward to compare across sizes, because a 2048-sample iteration does 64 times the work of a 32-sample one. I therefore report items processed after the loop, as the iteration count times the block size, and the library prints that as `items_per_second`. One item is one sample of the stereo pair passing through all nine meters. For 1000 iterations, the total is 32000 items at 32 samples and 2048000 at 2048, so the rates can be read side by side while the time per block stays in microseconds as before.

The feeding lambdas need the size as well, so `feed` takes a fourth parameter `n`, and `runMeters` passes the same value it uses for the offsets. Passing it explicitly is better than having each lambda read `state.range (0)` for itself, since the pointer offsets and the loop bounds then cannot disagree. Within each form, the same `n` goes to both the input and the output meters, just as `kBlock` does now.

The visible effect on users is the names. A registration with an argument always carries it in its name, so `BM_MetersBlock<float>` becomes `BM_MetersBlock<float>/block:512` and its three siblings. I name the argument `block` so that the number explains itself. The filter `BM_Meters` is a partial match and still selects everything, but an exact comparison against results saved under the old names has to use the `/block:512` entries. A full run also takes roughly four times as long with the same minimum time, so the comment at the top gains a second command that selects only the 512-sample runs.

The 512-sample figures may also shift a little, most plausibly in the per-sample form, whose loops had a constant trip count and now have a run-time one. I accept that, because the new figure is closer to what the plug-in meets. The operations performed on the meters at that size are the same, in the same order.

Nothing in the meters changes, so the agreement between the two forms stays a matter for the unit tests that the opening comment refers to. It would be worth checking that those tests exercise lengths below, at and above 256 samples, since these benchmarks now rely on the two forms being equivalent at such sizes. The benchmark discards the meters' final state and asserts nothing about it, which is right for its job.

To verify the result, I would list the benchmarks with the `BM_Meters` filter and expect sixteen names, four sizes for each of the four form and type combinations. I would then run them briefly and confirm that each line carries an `items_per_second` value, and that multiplying the time per iteration by that rate gives back the block size in the name, within rounding. That catches a mismatch between the size that is fed and the size that is reported.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The host-rate meters of one stereo instance over a 512-sample block at 48 kHz: five VU meters
-// (input left, right and mid; output left and right) and four LED banks, fed sample by sample
-// through the per-sample forms and through the block forms the audio path uses. Both leave the
-// meters in the same state bit for bit (tests/unit/dsp/metering).
+// The host-rate meters of one stereo instance over one host block at 48 kHz, for blocks of 32,
+// 128, 512 and 2048 samples: five VU meters (input left, right and mid; output left and right) and
+// four LED banks, fed sample by sample through the per-sample forms and through the block forms
+// the audio path uses. Both leave the meters in the same state bit for bit
+// (tests/unit/dsp/metering). The time is that of one block; items_per_second, the samples metered
+// per second, compares the block sizes: the block forms' cost per call weighs more on short ones.
 //
 //     zantor_bench --benchmark_filter='BM_Meters' --benchmark_min_time=1
+//     zantor_bench --benchmark_filter='BM_Meters.*/block:512$' --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include "dsp/metering/LevelLedBank.h"
@@ -20,8 +23,9 @@
 using zantor::metering::VuMeter;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-constexpr int kProgrammeBlocks = 200;
+// The programme's length per channel, the same for every block size: a whole number of blocks of
+// each size registered below.
+constexpr int kProgrammeSamples = 102400;
 
 // Two seconds of a stereo programme: tones whose level swells and falls, over a little noise, so
 // that the LED peaks are taken, held and let fall as with music.
@@ -32,7 +36,7 @@
     unsigned state = 12345u;
     for (int c = 0; c < 2; ++c)
     {
-        x[(size_t) c].resize ((size_t) (kBlock * kProgrammeBlocks));
+        x[(size_t) c].resize ((size_t) kProgrammeSamples);
         for (size_t i = 0; i < x[(size_t) c].size(); ++i)
         {
             state = state * 1664525u + 1013904223u;
@@ -57,28 +61,34 @@
     std::array<LevelLedBank, 4> led;
 };
 
-// Feeds the nine meters one programme block per iteration: feed (meters, left, right).
+// Feeds the nine meters one programme block per iteration: feed (meters, left, right, n), where n
+// is the block size, the benchmark's argument. The programme starts again after its last whole
+// block.
 template <typename T, typename Feed>
 void runMeters (benchmark::State& state, Feed&& feed)
 {
     const auto x = programme<T>();
+    const int n = (int) state.range (0);
+    const int blocks = kProgrammeSamples / n;
     Meters meters;
     int block = 0;
     for (auto _ : state)
     {
-        feed (meters, x[0].data() + block * kBlock, x[1].data() + block * kBlock);
+        feed (meters, x[0].data() + block * n, x[1].data() + block * n, n);
         benchmark::DoNotOptimize (meters);
-        block = (block + 1) % kProgrammeBlocks;
+        if (++block == blocks)
+            block = 0;
     }
+    state.SetItemsProcessed (state.iterations() * n);
 }
 
 template <typename T>
 void BM_MetersPerSample (benchmark::State& state)
 {
     runMeters<T> (state,
-                  [] (Meters& meters, const T* l, const T* r)
+                  [] (Meters& meters, const T* l, const T* r, int n)
                   {
-                      for (int i = 0; i < kBlock; ++i)
+                      for (int i = 0; i < n; ++i)
                       {
                           const double L = (double) l[i], R = (double) r[i];
                           meters.vu[0].processSample (L);
@@ -87,7 +97,7 @@
                           meters.led[0].pushAbs (std::abs (L));
                           meters.led[1].pushAbs (std::abs (R));
                       }
-                      for (int i = 0; i < kBlock; ++i)
+                      for (int i = 0; i < n; ++i)
                       {
                           const double L = (double) l[i], R = (double) r[i];
                           meters.vu[3].processSample (L);
@@ -102,10 +112,10 @@
 void BM_MetersBlock (benchmark::State& state)
 {
     runMeters<T> (state,
-                  [] (Meters& meters, const T* l, const T* r)
+                  [] (Meters& meters, const T* l, const T* r, int n)
                   {
                       VuMeter* const in[3] { &meters.vu[0], &meters.vu[1], &meters.vu[2] };
-                      VuMeter::processSideBySide (in, kBlock,
+                      VuMeter::processSideBySide (in, n,
                                                   [l, r] (int i)
                                                   {
                                                       const double L = (double) l[i], R = (double) r[i];
@@ -113,18 +123,43 @@
                                                   });
                       const auto magnitudeLeft = [l] (int i) { return std::abs ((double) l[i]); };
                       const auto magnitudeRight = [r] (int i) { return std::abs ((double) r[i]); };
-                      LevelLedBank::pushEachPair (meters.led[0], meters.led[1], kBlock, magnitudeLeft, magnitudeRight);
+                      LevelLedBank::pushEachPair (meters.led[0], meters.led[1], n, magnitudeLeft, magnitudeRight);
                       VuMeter* const out[2] { &meters.vu[3], &meters.vu[4] };
-                      VuMeter::processSideBySide (out, kBlock,
+                      VuMeter::processSideBySide (out, n,
                                                   [l, r] (int i) {
                                                       return std::array<double, 2> { (double) l[i], (double) r[i] };
                                                   });
-                      LevelLedBank::pushEachPair (meters.led[2], meters.led[3], kBlock, magnitudeLeft, magnitudeRight);
+                      LevelLedBank::pushEachPair (meters.led[2], meters.led[3], n, magnitudeLeft, magnitudeRight);
                   });
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (BM_MetersPerSample, float)->Unit (benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE (BM_MetersBlock, float)->Unit (benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE (BM_MetersPerSample, double)->Unit (benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE (BM_MetersBlock, double)->Unit (benchmark::kMicrosecond);
+// Each argument is a block size in samples and divides kProgrammeSamples.
+BENCHMARK_TEMPLATE (BM_MetersPerSample, float)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_MetersBlock, float)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_MetersPerSample, double)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_MetersBlock, double)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Unit (benchmark::kMicrosecond);
